The settings of a run are spread over seven pages, but BuildPages gives a tab nothing more than its title. To see what Crop, Canvas or Format will do, a user has to open those pages one after another, and a forgotten setting is easily missed before a run starts. Resting the mouse on a tab should show a short tool tip with what that page currently asks of the run, or that it is off. When a simple copy or move is chosen, the tabs after Name&Path should say that they are not used.

BuildPages adds seven tabs to PageControl2, and each addTab call passes a page and a title. A title says which settings live behind the tab, not how they stand. The page object can't say either, because every builder starts with a plain QWidget from Page, which carries only an object name. The information exists in the controls, but a user reaches it by opening one page at a time.

A tool tip on the tab suits this best. It takes no room in a window whose pages already use small margins, and it answers the question at the place where the user would otherwise click. A permanent summary panel would need a control in the main layout, which is built elsewhere, and it would have to stay correct at every moment.

The first design question is when to compute the text. The direct route is setTabToolTip from every handler that changes a setting. That needs a signal from each control, and not every change has one. CanvasField::ShowValue is declared as setting a value without a change signal, and the crop bars hold back their own redraws while all four are written. A stored tip would therefore go stale in just those cases. I compute the text when Qt asks for it, so no control needs to announce anything.

Qt asks through a QEvent::ToolTip event on the tab bar. TConvertorForm already overrides eventFilter, but I don't want to mix tab tips into that routing, and a new member would need a change to the class declaration. A small QObject, TabTips, can do the job alone. It is parented to the tab bar, installs itself as the bar's event filter, finds the tab under the cursor with tabAt and shows the text. It passes every other event on, and it also passes on a tool tip event that falls on no tab. It gives showText the rectangle of the tab, so the tip belongs to that tab and goes away when the cursor moves to its neighbour.

The second question is where the wording lives. One function with a switch over tab indices would repeat the tab order and put the knowledge of seven pages far from their controls. I prefer a SettingsPage class, still a QWidget, which takes its summary function together with its object name. Each builder then states the summary in its first statement, next to the controls it describes. The TabSheet members are declared as QWidget pointers, so they can hold the new objects unchanged, and the object names stay the same.

The lambdas run long after the builder returns. It is therefore harmless that they stand above the creation of controls such as NameEdit or CheckBox1: they capture this and read the members when the tip is requested. The filter is created at the end of BuildPages, when all seven builders have returned, so every index it can receive leads to a SettingsPage. That makes the static_cast in the tip function sound.

For the values I use ReadOptions rather than a second reading of the sliders and fields. It is const and returns the TConvertOptions that the run is started with, so the tip reports the figures that the run would receive. For words I use the captions of the controls themselves, through ChosenText and CheckedTexts. The radio captions then exist once, and a changed caption appears in the tip as well.

The simple operations need special care. Simple Copy and Simple Move do not convert, so a Crop page that is switched on still has no effect under them. The tip function checks Converts first and, for any index above 0, returns a text such as "Not used by Simple Copy". I test the operation and not whether the page is enabled, because a page may be disabled for some other reason, probably during a run. Index 0 is exempt, since Name&Path applies to every operation.

Pages with a check box of their own return an empty list when it is off, and the tip then reads "Off". A page that is on but has nothing chosen deserves a different answer, because that is a likely oversight. Rotate says "No rotation chosen" for kCancelRotate, Adjustments says "No effect chosen", and Crop and Canvas say "No edge set" when all four widths are 0. Name&Path and Format have no off state, so their first line is the chosen operation or format.

Format should mention only figures that can matter. With kKeepExtension a run may write both JPEG and PNG files, so both the quality and the compression level appear. With kJpeg only the JPEG lines appear, with kPng only the PNG lines, and the other formats show the choice alone. With the default values of TConvertOptions, the tip holds the caption of the first item, then "JPEG quality: 100" and "PNG compression level: 6".

On Name&Path, a base name of Image with renaming on gives "Renamed to Image1, Image2 and so on", which matches the documented rule of OutputName that the index plus one follows the base name. If BaseNameProblem finds fault with the name, the tip shows that reason instead of promising names that can't be used. The target folder goes through decodeName, because it is held as file-name bytes.

Two details could produce wrong output without an obvious failure. QToolTip treats text that looks like markup as rich text, and a folder name may contain '<' or '&'. The filter therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps the line breaks. The other detail is colour: TColor holds red in its low byte, so 0x000000FF is red. Passing the number straight to QColor would name it #0000ff. With RedOf, GreenOf and BlueOf, the tip says "Color: #ff0000".

As a worked case, take a canvas that is on, with a top margin of 10, the other three margins at 0 and black as the colour. Today the Canvas tab is added with the title Canvas and nothing about these values. With the change, resting on it shows "Top: 10 pixels" and "Color: #000000". If the user then picks Simple Move and rests on the same tab again, the tip reads "Not used by Simple Move", although the values on the page are untouched.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's tabRect and look at QToolTip::text(). It should pin down the "Off" text, the simple-operation text on a later tab, the absence of that text on the first tab, and the choice between JPEG and PNG lines. A case with ShowValue on a canvas field is worth having as well, because it proves that the text follows a change that raised no signal. A folder containing '<' should come out escaped.

@@ -1,12 +1,15 @@
 // The seven settings pages of the main window: their controls, their handlers, and reading
-// them into the run's settings.
+// them into the run's settings and into the tips of their tabs.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,11 +21,14 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "engine/naming.h"
 #include "ui/Unit1.h"
@@ -132,6 +138,82 @@
 
 QWidget* Page(const char* name) { return Named(new QWidget, name); }
 
+// The lines that tell what a page asks of a run; none when the page's own check box is off.
+using PageSummary = std::function<QStringList(const TConvertOptions&)>;
+
+// A page of the tab control that can put its settings into words. The words are made when they
+// are asked for, so the controls need not announce their changes.
+class SettingsPage final : public QWidget {
+ public:
+  SettingsPage(const char* name, PageSummary summary) : summary_(std::move(summary)) {
+    setObjectName(QString::fromLatin1(name));
+  }
+
+  QStringList Summary(const TConvertOptions& options) const { return summary_(options); }
+
+ private:
+  PageSummary summary_;
+};
+
+// Shows a tip over each tab of a tab bar, with the text worked out at that moment. It belongs to
+// the bar it watches.
+class TabTips final : public QObject {
+ public:
+  using TextForTab = std::function<QString(int index)>;
+
+  TabTips(QTabBar* bar, TextForTab text) : QObject(bar), bar_(bar), text_(std::move(text)) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int index = bar_->tabAt(help->pos());
+    if (index < 0) return QObject::eventFilter(watched, event);
+    // Folder names may hold '<' or '&', so the text is escaped rather than left for the tool tip
+    // to take as markup; "pre" keeps its line breaks.
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text_(index).toHtmlEscaped());
+    // The tip holds for this tab only and goes when the cursor leaves it.
+    QToolTip::showText(help->globalPos(), markup, bar_, bar_->tabRect(index));
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+  TextForTab text_;
+};
+
+// The caption of the item chosen in a radio group, so a summary speaks in the page's own words.
+QString ChosenText(const QButtonGroup* group) {
+  const QAbstractButton* button = group->checkedButton();
+  return button ? button->text() : QString();
+}
+
+// The captions of those boxes that are checked, in the order given.
+QStringList CheckedTexts(std::initializer_list<const QCheckBox*> boxes) {
+  QStringList texts;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) texts << box->text();
+  }
+  return texts;
+}
+
+// One line for each edge with a width above zero, for the Crop and Canvas pages.
+QStringList EdgeLines(int left, int right, int top, int bottom) {
+  const std::initializer_list<std::pair<const char*, int>> edges = {
+      {"Left", left}, {"Right", right}, {"Top", top}, {"Bottom", bottom}};
+  QStringList lines;
+  for (const auto& [edge, width] : edges) {
+    if (width <= 0) continue;
+    lines << QStringLiteral("%1: %2 pixels").arg(QString::fromLatin1(edge)).arg(width);
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("No edge set");
+  return lines;
+}
+
 // The name field keeps only the characters a base name may hold, whether typed or pasted;
 // the cursor stays after the same kept characters.
 class NameCharsValidator final : public QValidator {
@@ -161,10 +243,45 @@
   PageControl2->addTab(BuildCropPage(), QStringLiteral("Crop"));
   PageControl2->addTab(BuildCanvasPage(), QStringLiteral("Canvas"));
   PageControl2->addTab(BuildAdjustmentsPage(), QStringLiteral("Adjustments"));
+  // The tips read the settings through ReadOptions, so they tell what a run started now would
+  // be given. Every tab added above holds a SettingsPage.
+  new TabTips(PageControl2->tabBar(), [this](int index) -> QString {
+    const TConvertOptions options = ReadOptions();
+    // The simple operations ignore every page after Name&Path, however it is set.
+    if (index > 0 && !Converts(options.Operation)) {
+      return QStringLiteral("Not used by %1").arg(ChosenText(OperationsButtons));
+    }
+    const auto* page = static_cast<const SettingsPage*>(PageControl2->widget(index));
+    const QStringList lines = page->Summary(options);
+    if (lines.isEmpty()) return QStringLiteral("Off");
+    return lines.join(QLatin1Char('\n'));
+  });
 }
 
 QWidget* TConvertorForm::BuildNamePathPage() {
-  TabSheet15 = Page("TabSheet15");
+  TabSheet15 = new SettingsPage("TabSheet15", [this](const TConvertOptions& options) {
+    QStringList lines{ChosenText(OperationsButtons)};
+    if (options.SameFolder) {
+      lines << QStringLiteral("To the folder of each file");
+    } else {
+      const QByteArray folder = QByteArray::fromStdString(options.TargetFolder);
+      lines << QStringLiteral("To %1").arg(QFile::decodeName(folder));
+    }
+    if (!options.Rename) {
+      lines << QStringLiteral("Not renamed");
+      return lines;
+    }
+    // A base name that cannot be used is told with the reason, not with names made from it.
+    if (const std::optional<std::string> problem = BaseNameProblem(options.BaseName)) {
+      lines << QStringLiteral("Rename: %1").arg(ShownText(*problem));
+      return lines;
+    }
+    // The files are numbered from 1 behind the base name.
+    const QString first = NameEdit->text() + QLatin1Char('1');
+    const QString second = NameEdit->text() + QLatin1Char('2');
+    lines << QStringLiteral("Renamed to %1, %2 and so on").arg(first, second);
+    return lines;
+  });
   OperationsRadioGroup =
       RadioGroup("Operations with Files", "OperationsRadioGroup",
                  {"Copy Files", "Move Files", "Simple Copy", "Simple Move"}, 4, OperationsButtons);
@@ -210,7 +327,21 @@
 }
 
 QWidget* TConvertorForm::BuildFormatPage() {
-  TabSheet8 = Page("TabSheet8");
+  TabSheet8 = new SettingsPage("TabSheet8", [this](const TConvertOptions& options) {
+    QStringList lines{ChosenText(ChoiseExtButtons)};
+    // With the extensions kept a run may write both JPEG and PNG files, so both sets of figures
+    // are told; a fixed format needs its own at most.
+    const bool keeps = options.OutputFormat == TOutputFormat::kKeepExtension;
+    if (keeps || options.OutputFormat == TOutputFormat::kJpeg) {
+      lines << QStringLiteral("JPEG quality: %1").arg(options.JpegQuality);
+      lines += CheckedTexts({DescriptionCheckBox});
+    }
+    if (keeps || options.OutputFormat == TOutputFormat::kPng) {
+      lines << QStringLiteral("PNG compression level: %1").arg(options.PngCompression);
+      lines += CheckedTexts({PNGCheckBox});
+    }
+    return lines;
+  });
   // One column of seven items. ReadOptions casts the checked id straight to TOutputFormat, so item
   // order decides the format chosen.
   ChoiseExtRadioGroup = RadioGroup(
@@ -256,7 +387,15 @@
 }
 
 QWidget* TConvertorForm::BuildResizePage() {
-  TabSheet3 = Page("TabSheet3");
+  TabSheet3 = new SettingsPage("TabSheet3", [this](const TConvertOptions& options) {
+    QStringList lines;
+    if (!options.ResizeEnabled) return lines;
+    lines << QStringLiteral("New size: %1 X %2 pixels")
+                 .arg(options.ResizeWidth)
+                 .arg(options.ResizeHeight);
+    lines += CheckedTexts({CheckBox1, CheckBox2});
+    return lines;
+  });
   Panel12 = Page("Panel12");
   ResizeCheckBox = Check("Use Resize Images", "ResizeCheckBox");
   Label8 = Caption("New Size:", "Label8");
@@ -357,7 +496,17 @@
 }
 
 QWidget* TConvertorForm::BuildRotatePage() {
-  TabSheet4 = Page("TabSheet4");
+  TabSheet4 = new SettingsPage("TabSheet4", [this](const TConvertOptions& options) {
+    QStringList lines;
+    if (!options.RotateEnabled) return lines;
+    // Rotation switched on without a direction is worth telling apart from rotation off.
+    if (options.RotateOption == TRotateOption::kCancelRotate) {
+      lines << QStringLiteral("No rotation chosen");
+    } else {
+      lines << ChosenText(RotateButtons);
+    }
+    return lines;
+  });
   RotateCheckBox = Check("Use Rotate Image", "RotateCheckBox");
   Panel13 = Page("Panel13");
   RotateRadioGroup = RadioGroup(
@@ -376,7 +525,10 @@
 }
 
 QWidget* TConvertorForm::BuildCropPage() {
-  TabSheet5 = Page("TabSheet5");
+  TabSheet5 = new SettingsPage("TabSheet5", [](const TConvertOptions& options) {
+    if (!options.CropEnabled) return QStringList();
+    return EdgeLines(options.CropLeft, options.CropRight, options.CropTop, options.CropBottom);
+  });
   CropCheckBox = Check("Use Crop", "CropCheckBox");
   Panel14 = Page("Panel14");
   CropGroupBox = Named(new QGroupBox(QStringLiteral("Image Borders")), "CropGroupBox");
@@ -422,7 +574,16 @@
 }
 
 QWidget* TConvertorForm::BuildCanvasPage() {
-  TabSheet6 = Page("TabSheet6");
+  TabSheet6 = new SettingsPage("TabSheet6", [](const TConvertOptions& options) {
+    if (!options.CanvasEnabled) return QStringList();
+    QStringList lines = EdgeLines(options.CanvasLeft, options.CanvasRight, options.CanvasTop,
+                                  options.CanvasBottom);
+    // TColor holds red in its low byte, so QColor is given the channels one by one.
+    const TColor colour = options.CanvasColor;
+    const QColor shown(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    lines << QStringLiteral("Color: %1").arg(shown.name());
+    return lines;
+  });
   CanvasCheckBox = Check("Add Canvas to Images", "CanvasCheckBox");
   CanvasPanel = Page("CanvasPanel");
   TopLabel = Caption("Top", "TopLabel");
@@ -472,7 +633,13 @@
 }
 
 QWidget* TConvertorForm::BuildAdjustmentsPage() {
-  TabSheet7 = Page("TabSheet7");
+  TabSheet7 = new SettingsPage("TabSheet7", [this](const TConvertOptions& options) {
+    if (!options.AdjustEnabled) return QStringList();
+    QStringList lines =
+        CheckedTexts({InvertCheckBox, NightCheckBox, GrayCheckBox, SepiaCheckBox});
+    if (lines.isEmpty()) lines << QStringLiteral("No effect chosen");
+    return lines;
+  });
   AdjustmentCheckBox = Check("Use Adjustments Option", "AdjustmentCheckBox");
   AdjustmentPanel = Page("AdjustmentPanel");
   InvertCheckBox = Check("Invert", "InvertCheckBox");
